The interface check tests cannot tell whether the shell compares checksums in table order. They count calls, so a check that skips one entry and asks another twice still passes. A difference is tried only at the first and last entry, so one that is ignored in between goes unnoticed. The guard is also never asked for the outcome of an incompatible core, although it promises to report that without stopping the program. The tests should pin which entries are asked and in what order, cover a difference at every checksum, and cover the guard's reported outcomes, including when `outcome()` and `ensure()` are both used.

The interface check has a precise contract: it compares the version, then every checksum in order, and stops at the first difference. The tests should hold it to all of that. At present `FakeCore` offers `versionCalls()` and `checksumCalls()`, which subtract a base count from a counter inside the loaded library. Those numbers say how far the comparison went, but not which entries it went through.

The parameterized test therefore makes three statements about a core: the outcome, one version call, and a number of checksum calls. Suppose the comparison skips the entry at index 5 and asks for index 6 twice. On a matching core the outcome is still compatible and the number of calls is still `kAll`, so the test passes. The count is right and the coverage is wrong.

The second weakness is where the differences lie. The cases include `FAKE_CORE_first_differs`, which expects one checksum call, and `FAKE_CORE_last_differs`, which expects `kAll`. Together they rule out a check that runs backwards, and they show that both ends are compared. They say nothing about an entry in between whose answer is fetched and then ignored. The table has 137 entries, so almost all of them rely on this untested assumption.

The information I need already passes through `FakeCore::probe()`. Its first function answers the version, and its second receives the index of each checksum. If both note the entry they are asked for, the test gets a complete sequence without any change to the fake libraries. I store the symbol names rather than bare indexes, because a name in a failure message points straight at the operation concerned. The version has no index, and its entry name fits into the same list without a special marker.

Storing `std::string_view` values is safe here. The checksum names come from `kChecksumEntries`, which is a constant table, and the version name is a string literal. I give that literal a constant, `kVersionEntry`, so that the `dlsym` lookup, the noted name and the expected sequence cannot drift apart.

The probe now writes into the `FakeCore`, so `probe()` can no longer be `const`. The lifetime rule does not get stricter: the probe already holds a raw handle and the object must already outlive it. The comment there has to give the second reason as well, since the list of names is now also reached through the probe.

The guard test with several threads needs some care. With a correct guard only one thread runs the check, so the list has a single writer. The test exists for the case where the guard is wrong, though, and then several threads would append to one vector at once. I protect the list with a mutex, so that such a mistake shows up as a sequence that is too long and not as a corrupted vector.

I keep the existing counters and their checks. They measure something slightly different: the library counts entries that really ran, while the list holds entries that the probe was asked for. The probe answers 0 for a symbol the library lacks, and in that case the list has the name but no entry function runs. Replacing one measure by the other would lose that distinction.

For a difference at each position, building a library per entry would be the obvious extension of the present cases, but it needs over a hundred nearly identical binaries and a build change. Wrapping the good core's probe is much smaller. The wrapper passes each question on and flips the lowest bit of the answer at one chosen index. The good core's answers match the table, since its case expects a compatible outcome, so a flipped bit always gives a value that differs from the expected one.

Take the index 2 as an example. The current cases contain no core that differs there, so a comparison that ignored this answer would pass. In the new test the probe gives a wrong answer at index 2, the outcome must be `checksumDiffers`, and the list must hold four names: the version entry followed by the first three checksum entries. For the last index, 136, the list holds 138 names. A comparison that ignored the changed answer would report compatible and fail at exactly that entry, which `SCOPED_TRACE` names.

Each turn of that loop creates its own `FakeCore`, so each list starts empty and no clearing function is needed. The cost is one more `dlopen` per entry, which should be small for libraries that contain little more than these entries. The flipped answer is always derived from a call that really goes to the library, so the sequence is noted in the same way as in the other tests.

The guard's `outcome()` is documented as running the check when it has not run yet and never stopping the program. The existing parameter cases already supply compatible cores, version differences and checksum differences, so a second parameterized test can ask a guard about each of them. It asks twice, because the second answer must come from the stored result. For `FAKE_CORE_v31` both answers are `versionDiffers`, and the list holds only the version entry, once.

The two ways of using a guard should also share one check. I cover `ensure()` followed by `outcome()`, and `outcome()` followed by `ensure()`, both on the good core, and expect one complete sequence in either order. I use only the good core there, because `ensure()` on an incompatible one stops the process and belongs with the death tests. The implementation presumably uses the guard's `once_flag` for both functions, and the class comment promises one run in any case.

The expected sequence comes from a small helper that takes a number of checksums and returns the version name followed by that many names from the front of the table. With 0 it gives only the version, which is right for a version difference, and with `kAll` it gives the full walk. It reads the same table as the check does, so the tests need no update when an operation joins the interface. What they pin is the order relative to the table, and that is the promise the check makes.

@@ -1,13 +1,20 @@
 /*
  * Runs the interface check against core libraries loaded with dlopen, some of which differ from
- * the shell's table at a chosen place. FakeCore turns a library into a CoreProbe and reads its
- * call counters, so a test sees both the outcome and how far the comparison went. The guard tests
- * add concurrent threads and program stops, and the last test checks the linked core.
+ * the shell's table at a chosen place. FakeCore turns a library into a CoreProbe, reads its call
+ * counters and notes the entries it is asked for, so a test sees the outcome, how far the
+ * comparison went and in which order. One test changes the good core's answer at each checksum in
+ * turn. The guard tests add concurrent threads and program stops, and the last test checks the
+ * linked core.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,18 @@
 namespace {
 
 namespace vi = velmora_interface;
+
+constexpr const char* kVersionEntry = "velmora_core_interface_version";
+
+// The entries a check asks for when it ends after the given number of checksums: the version, then
+// that many from the front of the table.
+std::vector<std::string_view> entriesUpTo(int checksums) {
+  std::vector<std::string_view> names{kVersionEntry};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(checksums); ++i) {
+    names.push_back(vi::kChecksumEntries[i].symbol);
+  }
+  return names;
+}
 
 // A core built for the test, loaded on its own, answering through the same entry names.
 class FakeCore {
@@ -35,14 +54,18 @@
   }
   bool loaded() const { return handle_ != nullptr; }
 
-  velmora::CoreProbe probe() const {
-    auto version = reinterpret_cast<std::uint32_t (*)()>(dlsym(handle_, "velmora_core_interface_version"));
-    // The probe holds a copy of the raw handle, which does not keep the library open: the FakeCore
-    // must outlive its probe.
+  velmora::CoreProbe probe() {
+    auto version = reinterpret_cast<std::uint32_t (*)()>(dlsym(handle_, kVersionEntry));
+    // The probe holds a copy of the raw handle, which does not keep the library open, and notes
+    // what it is asked for in this object: the FakeCore must outlive its probe.
     void* h = handle_;
     return velmora::CoreProbe{
-        [version] { return version(); },
-        [h](std::size_t index) {
+        [this, version] {
+          note(kVersionEntry);
+          return version();
+        },
+        [this, h](std::size_t index) {
+          note(vi::kChecksumEntries[index].symbol);
           auto entry =
               reinterpret_cast<std::uint16_t (*)()>(dlsym(h, std::string(vi::kChecksumEntries[index].symbol).c_str()));
           // A symbol the library lacks reads as checksum 0 instead of being called through a null
@@ -51,15 +74,28 @@
         },
     };
   }
+  // The entries the probe was asked for, in order, with any that the library lacks.
+  std::vector<std::string_view> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
   // With a count of 5 at construction and 6 now, the result is 1.
   int versionCalls() const { return call("fake_core_version_calls") - versionBase_; }
   int checksumCalls() const { return call("fake_core_checksum_calls") - checksumBase_; }
 
  private:
   int call(const char* name) const { return reinterpret_cast<int (*)()>(dlsym(handle_, name))(); }
+  // Locked, so that a guard which wrongly checks on several threads gives a list that is too long
+  // and not a broken one.
+  void note(std::string_view entry) {
+    std::lock_guard lock(mutex_);
+    asked_.push_back(entry);
+  }
   void* handle_;
   int versionBase_ = 0;
   int checksumBase_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<std::string_view> asked_;
 };
 
 struct CheckCase {
@@ -79,6 +115,18 @@
   EXPECT_EQ(velmora::checkCoreInterface(core.probe()), c.outcome);
   EXPECT_EQ(core.versionCalls(), 1);
   EXPECT_EQ(core.checksumCalls(), c.checksumCalls);
+  EXPECT_EQ(core.asked(), entriesUpTo(c.checksumCalls));
+}
+
+TEST_P(CoreCheck, GuardReportsTheOutcomeWithoutStopping) {
+  const auto& c = GetParam();
+  FakeCore core(c.library);
+  ASSERT_TRUE(core.loaded()) << dlerror();
+  velmora::CoreInterfaceGuard guard(core.probe());
+  EXPECT_EQ(guard.outcome(), c.outcome);
+  // The second answer comes from the first check, so the core is not asked again.
+  EXPECT_EQ(guard.outcome(), c.outcome);
+  EXPECT_EQ(core.asked(), entriesUpTo(c.checksumCalls));
 }
 
 const int kAll = static_cast<int>(vi::kChecksumEntries.size());
@@ -94,6 +142,30 @@
         CheckCase{"firstChecksumDiffers", FAKE_CORE_first_differs, velmora::CoreCompatibility::checksumDiffers, 1},
         CheckCase{"lastChecksumDiffers", FAKE_CORE_last_differs, velmora::CoreCompatibility::checksumDiffers, kAll}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same probe with one bit of its answer flipped at the given index.
+velmora::CoreProbe differingAt(const velmora::CoreProbe& probe, std::size_t place) {
+  return velmora::CoreProbe{
+      probe.interfaceVersion,
+      [checksum = probe.checksum, place](std::size_t index) {
+        const std::uint16_t answer = checksum(index);
+        return index == place ? static_cast<std::uint16_t>(answer ^ 1) : answer;
+      },
+  };
+}
+
+TEST(CoreCheckPlaces, ADifferenceAtAnyChecksumEndsTheCheckThere) {
+  for (int place = 0; place < kAll; ++place) {
+    const auto index = static_cast<std::size_t>(place);
+    SCOPED_TRACE(vi::kChecksumEntries[index].symbol);
+    // A new FakeCore each time, so that its list starts empty.
+    FakeCore core(FAKE_CORE_good);
+    ASSERT_TRUE(core.loaded()) << dlerror();
+    EXPECT_EQ(velmora::checkCoreInterface(differingAt(core.probe(), index)),
+              velmora::CoreCompatibility::checksumDiffers);
+    EXPECT_EQ(core.asked(), entriesUpTo(place + 1));
+  }
+}
 
 TEST(CoreInterfaceGuard, ChecksOnceWhateverTheNumberOfThreads) {
   FakeCore core(FAKE_CORE_good);
@@ -108,6 +180,20 @@
   guard.ensure();
   EXPECT_EQ(core.versionCalls(), 1);
   EXPECT_EQ(core.checksumCalls(), kAll);
+  EXPECT_EQ(core.asked(), entriesUpTo(kAll));
+}
+
+TEST(CoreInterfaceGuard, EnsureAndOutcomeShareOneCheck) {
+  for (const bool ensureFirst : {true, false}) {
+    SCOPED_TRACE(ensureFirst ? "ensure first" : "outcome first");
+    FakeCore core(FAKE_CORE_good);
+    ASSERT_TRUE(core.loaded()) << dlerror();
+    velmora::CoreInterfaceGuard guard(core.probe());
+    if (ensureFirst) guard.ensure();
+    EXPECT_EQ(guard.outcome(), velmora::CoreCompatibility::compatible);
+    guard.ensure();
+    EXPECT_EQ(core.asked(), entriesUpTo(kAll));
+  }
 }
 
 using CoreInterfaceGuardDeathTest = ::testing::Test;
